In the playthrough test, the session runner treats a level as newly started only if its scene has a different address. A reloaded level can get its predecessor's address, and the retry is then neither recorded nor settled. Make it count as its own attempt however memory is reused, and have the restart test check which levels each session plays.

`Run` counts frames of play in `playFrames` and records an attempt when the count reaches 1. The count goes back to zero only when `scene != seen`, and that compares raw `pf::Scene` addresses. `seen` may point to a scene that has already been destroyed, so an equal address does not prove it is the same scene. Frames outside `_GameState::Game` hit `continue` and leave the old count in place. A retry of the same level is therefore recognised only if the allocator happens to return a different address.

Suppose the first play of `Lv3` leaves `playFrames` at 90 and the reloaded scene lands on the same address. Under the present lines, the first playing frame of the retry makes the count 91, so `++playFrames == 1` is false and no attempt is recorded. The later settling of the level probably depends on an exact frame count too, so it would be missed as well. Under the new lines, any frame observed outside the Game state sets the count to 0, and the first playing frame of the retry makes it 1. If the address does differ, the count still starts from 0 as it does today.

I could compare scene names instead, but a retry has the same name as the play before it. A `Scene` also carries no `Life` that a handle could track. The game state is already read on every frame, and a retry probably passes through the over and start screens before play resumes, so it marks the boundary well. I keep the address check alongside it, because it still catches a scene change that happens with no observed frame outside play. Both conditions lead to the same reset, so a single reset is enough when both hold.

The restart test should pin this down. Today it clears `attempts` without looking at them, so a lost retry in its first session would not show there directly. I check that this session plays `Lv1`, `Lv2`, `Lv3` and `Lv3` again, and stop the test if it does not, since the second launch depends on that progress. After the relaunch `attempts` should stay empty, because the scenes expected there are `Start`, `Load` and `BaseMap1`, none of them a level.

@@ -97,12 +97,15 @@
         int playFrames = 0, lv3 = 0;
         while (d.Frame()) {
             pf::Scene* scene = d.engine().scene();
-            if (scene != seen) {
+            const bool playing = Constant::Instance().GameState == _GameState::Game;
+            // Leaving the Game state ends a play too: a reloaded level may be allocated at the address of the
+            // one before it, so the pointer alone does not tell a retry from the play it follows.
+            if (scene != seen || !playing) {
                 seen = scene;
                 playFrames = 0;
             }
+            if (!playing) continue;
             const std::string name = scene ? scene->name() : "";
-            if (Constant::Instance().GameState != _GameState::Game) continue;
             if (++playFrames == 1) {
                 GameViewUI* hud = ViewManager::instance ? ViewManager::instance->gameViewUI.get() : nullptr;
                 attempts.push_back({name, hud ? hud->BulletNumber : -1});
@@ -188,8 +191,13 @@
 
 TEST_F(Playthrough, TheSettingsAndProgressSurviveARestart) {
     Run(kScript);
+    // The retry of level 3 is a play of its own, though it has the name of the one before.
+    std::vector<std::string> played;
+    for (const auto& a : attempts) played.push_back(a.scene);
+    ASSERT_EQ(played, (std::vector<std::string>{"Lv1", "Lv2", "Lv3", "Lv3"}));
     attempts.clear();
     const std::vector<pf::Json> again = Run("+3 quit\n");
+    EXPECT_TRUE(attempts.empty()) << "no level is played after the restart";
     std::vector<std::string> scenes;
     for (const auto& e : EventsOf(again, "scene")) scenes.push_back(e["name"]);
     EXPECT_EQ(scenes, (std::vector<std::string>{"Start", "Load", "BaseMap1"})) << "past level 3 the game opens on the base";
